The WAV effect check measures 4-bit ADPCM sound as if every sample took a whole byte. An MS ADPCM or IMA ADPCM effect of almost a minute therefore passes, although the game allows 30 seconds. Effects that carry either format tag, with 4 bits per sample and a usable block size, should be judged by how long they really play. A file that states fewer samples per block than the block can hold should be counted by its own statement. An effect of exactly 30 seconds must still load when its last block is padded. Other formats keep today's limits.

`SoundFileIsSane` promises that a WAV effect claims no more sound than `kLongestEffectSeconds`, which is 30, and `LoadSound` returns -1 when it says no. The promise is about time, but `ClaimFits` compares bytes: it takes `BytesPerSecond()`, multiplies it by the allowed seconds and checks the data length against the product. That works only if `BytesPerSecond()` matches how the data is stored.

For ADPCM it does not. `BytesPerSecond()` counts any sample of fewer than 8 bits as one byte, while ADPCM packs two 4-bit samples into a byte. The bytes are thus overestimated by nearly a factor of two, and the allowed length grows by the same factor. The format chunk's first field, the tag that names the compression, is not read at all, so the check has no means of telling ADPCM from plain samples.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples. Today `BytesPerSecond()` gives 22050, so the limit is 661500 bytes. A 50-second effect has 1102500 samples, which need 1085 blocks or 555520 bytes, and it passes. Counted in blocks, 30 seconds are 661500 samples, which need 651 blocks or 333312 bytes. The 50-second effect is then refused, while a full 30-second one is still accepted.

The smallest remedy would be to let `BytesPerSecond()` count half a byte for 4-bit samples. I don't want that, because each ADPCM block also carries a header per channel. In the example, half a byte per sample allows 330750 bytes, which is less than the 333312 that a genuine 30-second file takes, so the check would refuse a legal effect. The average byte rate stored in the format chunk is another candidate, but it is a separate, rounded claim that need not agree with the blocks. The block size and the sample count describe the storage directly.

So `WaveFormat` gains the tag, the block size and the stated samples per block. The block's capacity follows from the format: an MS ADPCM header takes 7 bytes per channel and yields 2 samples, an IMA ADPCM header takes 4 bytes and yields 1, and each further byte holds two samples. For the 512-byte mono IMA block that is 508 times 2 plus 1, which is 1017. If the file states a smaller non-zero count, that count wins, because the block then plays for less time. If the statement is zero or larger than the capacity, the capacity is used.

Honouring a smaller statement also works in the other direction. If the same 512-byte blocks state only 100 samples each, 30 seconds need 6615 blocks, or 3386880 bytes. Today such a file is refused above 661500 bytes, which is about 6 seconds of sound. It will now be accepted up to the real limit. The fixed ceiling `kLargestEffectBytes` still applies to the data length in every case.

The limit has to be rounded up to whole blocks. An encoder fills the last block even when the sound ends inside it, so 651 blocks hold 662067 samples, slightly more than 30 seconds. Comparing samples strictly would refuse that file. Allowing the block in which the limit falls costs less than one block of extra sound and keeps the boundary where an author expects it.

Formats that do not qualify keep their present arithmetic: another tag, a bit depth other than 4, no channels, or a block too small to hold more than its headers. `SamplesPerBlock()` returns 0 for these, and `BytesPerSecond()` is used as before. Mono 16-bit sound at 22050 Hz is still allowed 1323000 bytes. A rate of zero gives a limit of zero on both paths, so a format without a rate is still refused. The stated count lies at offset 18 of the format chunk, so I read 20 bytes when the chunk has them and 16 otherwise. The seek to the next chunk must subtract the size that was actually read, or the walk would lose its place.

Tests should pin the IMA example at 651 blocks accepted and 652 refused, with a similar pair for MS ADPCM in stereo, where both channel headers count. One case should state fewer samples than the block holds, and one should use a 16-byte format chunk with an ADPCM tag, so that the capacity is used. A block size no larger than its headers should give the same answer as today, and so should plain 8-bit and 16-bit files at their limits. The game's own effects probably stay well below 30 seconds, but any that are stored as ADPCM still have to be checked against the tighter limit.

@@ -15,6 +15,10 @@
 constexpr uint64_t kLargestEffectBytes = uint64_t{kLongestEffectSeconds} * 48000 * 8 * 4;
 // A WAV file's chunks before its data: format, list and fact chunks, a few padding ones.
 constexpr int kMostChunksBeforeData = 64;
+// The format tags of the compressed sounds that are measured by their blocks. Both store a
+// sample in 4 bits.
+constexpr uint64_t kTagMsAdpcm = 0x0002;
+constexpr uint64_t kTagImaAdpcm = 0x0011;
 
 uint32_t Le(const uint8_t* p, int bytes) {
     uint32_t value = 0;
@@ -24,6 +28,9 @@
 
 // What the format chunk says about one second of sound.
 struct WaveFormat {
+    uint64_t tag = 0;
+    uint64_t blockBytes = 0;
+    uint64_t blockSamples = 0;  // per channel, as the file states it; 0 when it does not
     uint64_t sampleRate = 0;
     uint64_t channels = 0;
     uint64_t bitsPerSample = 0;
@@ -34,12 +41,34 @@
         const uint64_t sampleBytes = bitsPerSample < 8 ? 1 : (bitsPerSample + 7) / 8;
         return sampleRate * channels * sampleBytes;
     }
+
+    // The samples per channel in one ADPCM block: what its bytes hold, or fewer when the file
+    // states so. 0 when the sound is not 4-bit ADPCM or a block has no room for samples.
+    uint64_t SamplesPerBlock() const {
+        const bool ms = tag == kTagMsAdpcm;
+        if ((!ms && tag != kTagImaAdpcm) || bitsPerSample != 4 || channels == 0) return 0;
+        // A channel's block header takes 7 bytes and gives 2 samples in MS ADPCM, 4 bytes and
+        // 1 sample in IMA ADPCM; every byte after the headers is two samples.
+        const uint64_t headerBytes = channels * (ms ? 7u : 4u);
+        if (blockBytes <= headerBytes) return 0;
+        const uint64_t held = (blockBytes - headerBytes) * 2 / channels + (ms ? 2u : 1u);
+        return blockSamples > 0 && blockSamples < held ? blockSamples : held;
+    }
+
+    // The most data an effect of the allowed length takes; 0 when the format names no rate.
+    // ADPCM is stored in whole blocks, so the last one may run a little past that length.
+    uint64_t LongestDataBytes() const {
+        const uint64_t perBlock = SamplesPerBlock();
+        if (perBlock == 0) return BytesPerSecond() * kLongestEffectSeconds;
+        const uint64_t samples = sampleRate * kLongestEffectSeconds;
+        return (samples + perBlock - 1) / perBlock * blockBytes;
+    }
 };
 
 bool ClaimFits(const WaveFormat& format, uint64_t dataBytes) {
-    const uint64_t perSecond = format.BytesPerSecond();
-    return format.seen && perSecond > 0 && dataBytes <= kLargestEffectBytes &&
-           dataBytes <= perSecond * kLongestEffectSeconds;
+    const uint64_t longest = format.LongestDataBytes();
+    return format.seen && longest > 0 && dataBytes <= kLargestEffectBytes &&
+           dataBytes <= longest;
 }
 
 // Walks the chunks of an opened RIFF WAVE file up to its data chunk.
@@ -51,10 +80,14 @@
         const uint32_t length = Le(&header[4], 4);
         if (std::memcmp(header.data(), "data", 4) == 0) return ClaimFits(format, length);
         if (std::memcmp(header.data(), "fmt ", 4) == 0 && length >= 16) {
-            std::array<uint8_t, 16> body{};
-            if (std::fread(body.data(), 1, body.size(), file) != body.size()) return true;
-            format = {Le(&body[4], 4), Le(&body[2], 2), Le(&body[14], 2), true};
-            if (std::fseek(file, long{length} - 16 + (length & 1), SEEK_CUR) != 0) return true;
+            // The common fields and, when the chunk goes on, the samples in an ADPCM block.
+            std::array<uint8_t, 20> body{};
+            const std::size_t size = length >= body.size() ? body.size() : 16;
+            if (std::fread(body.data(), 1, size, file) != size) return true;
+            format = {Le(&body[0], 2), Le(&body[12], 2), Le(&body[18], 2), Le(&body[4], 4),
+                      Le(&body[2], 2), Le(&body[14], 2), true};
+            const long rest = long{length} - static_cast<long>(size) + (length & 1);
+            if (std::fseek(file, rest, SEEK_CUR) != 0) return true;
         } else if (std::fseek(file, long{length} + (length & 1), SEEK_CUR) != 0) {
             return true;
         }
